When the app brings its main window forward, shortly after launch or on a second launch, it ignores any dialog open on that window. The main window is raised and given the activation even while a modal dialog blocks it, so the user faces a window that takes no input. Visible dialogs belonging to the main window should come forward with it, with nested dialogs above the ones they were opened from. If one of them is modal, it should be restored if minimised and receive the activation. With no modal dialog open, the main window should still be activated.

At present bringStudioWindowToFront takes the window that studioWindow(false) returns, clears its minimised bit, shows it if it is hidden, raises it and calls requestActivate on it. The search skips every window whose type() is not Qt::Window. That is right for choosing the main window, but it also means that nothing afterwards looks at dialogs. The function treats the main window as if it always stood alone.

That assumption fails in two situations. The launch path schedules the call 0.1 s ahead, and an app may well open a modal dialog in that time, such as a recovery question. The delayed call then asks for activation of the window behind the dialog. The reopen path has the same problem: the user starts the app again because its dialog is buried under other windows, and the activation request goes to the blocked main window. Some window managers keep transient windows above their owner, but the code should not rely on that, and stacking alone does not decide which window gets the keyboard.

Changing studioWindow so that it also accepts dialogs would be the wrong fix. reopen uses the same search to decide whether a plain window is visible, so a lone dialog would then suppress the vornReopenStudioWindow notification that the host relies on. I keep that search as it is and collect the dialogs separately, once the main window is known. Another candidate is QGuiApplication::modalWindow(), but it returns a single modal window that may belong to some other window, and it says nothing about modeless dialogs.

Ownership is the natural test for which dialogs belong to the window. QWindow::isAncestorOf with IncludeTransients follows transient parents through any number of levels, so a confirmation opened from a settings dialog counts as well. I accept only visible windows of type Qt::Dialog. A hidden dialog was closed or not yet opened, and showing it would be a surprise. Floating panels have type Qt::Tool, so they are not touched.

Order matters when several dialogs are raised. topLevelWindows() keeps creation order, but an app can build a confirmation dialog early and open it later from a dialog built after it. Raising in creation order would then put the inner dialog underneath. I therefore sort by the number of owners above each window and use a stable sort, so that dialogs at the same depth keep their creation order. Each dialog is then raised after the one it belongs to.

Take a main window with one visible window-modal dialog whose transient parent is that window. Today the main window is raised and requestActivate goes to the main window. With the new behaviour the main window is raised, then the dialog, and requestActivate goes to the dialog. For a nested case, suppose a modal confirmation is created first and its modal owner second. Creation order gives confirmation, owner; their owner counts are 2 and 1, so they are raised as owner, confirmation, and the confirmation gets the activation.

Minimised state needs some care. A modal dialog that is minimised still blocks its owner, so it has to be restored before it can usefully be activated. I move the existing code that clears only Qt::WindowMinimized into a small helper and use it for both windows, so a maximised window still comes back maximised. A modeless dialog that the user minimised blocks nothing, so its minimised state is not cleared. Modeless dialogs are raised but never take the activation from the main window.

Some limits are deliberate. A dialog without a transient parent has no recorded link to this window, so it is treated as it is today. If two unrelated chains of modal dialogs hang off the same window, the last modal one in the sorted order gets the activation, which seems a reasonable choice for such a rare arrangement. The signatures stay as they are, so existing callers still compile. The class's header comment says the main window itself is activated, and that wording will be slightly loose while a modal dialog is open.

A test should show a plain window with a visible modal dialog attached to it, call bringStudioWindowToFront and expect the focus window to be the dialog. The same setup with a modeless dialog should leave the focus on the main window. A third case should create the inner dialog before its owner and expect the inner one to be activated, and a fourth should start with the modal dialog minimised and expect that bit to be cleared. A hidden dialog should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Logs the launch, brings the app's main window forward 0.1 s later, and answers activations that
  * arrive through the single-instance service. Launch and reopen share one search over Qt's
- * top-level windows. A reopen that finds no visible plain window posts a notification for the host
+ * top-level windows, and both raise the window's open dialogs along with it, so that a modal one
+ * gets the activation. A reopen that finds no visible plain window posts a notification for the host
  * instead, since nothing here creates a window.
  */
 #include "VornKit/Widgets/VornAppActivationDelegate.h"
@@ -15,6 +16,40 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+/// How many windows `window` belongs to, counted up through its transient parents.
+int ownerCount(const QWindow* window) {
+    int count = 0;
+    while ((window = window->parent(QWindow::IncludeTransients))) ++count;
+    return count;
+}
+
+/// The visible dialogs that belong to `owner`, directly or through another dialog, each after the
+/// one it was opened from.
+QWindowList dialogsOf(const QWindow* owner) {
+    QWindowList dialogs;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->type() != Qt::Dialog || !window->isVisible()) continue;
+        if (owner->isAncestorOf(window, QWindow::IncludeTransients)) dialogs.append(window);
+    }
+    // An inner dialog may have been created before the one that opens it, so creation order alone
+    // does not do.
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QWindow* a, const QWindow* b) { return ownerCount(a) < ownerCount(b); });
+    return dialogs;
+}
+
+/// Clears only the minimised bit, so a maximised window comes back maximised.
+void restoreMinimised(QWindow* window) {
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 VornAppActivationDelegate::VornAppActivationDelegate(VornScheduler* scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler) {}
@@ -41,12 +76,13 @@
     }
     VornScheduler& scheduler = m_scheduler ? *m_scheduler : VornScheduler::system();
     // The lambda captures nothing, so it does not depend on the delegate still existing when it
-    // runs.
+    // runs. A modal dialog opened on the main window in the meantime gets the activation.
     scheduler.after(0.1, [] { bringStudioWindowToFront(); });
 }
 
 QWindow* VornAppActivationDelegate::studioWindow(bool visibleOnly) {
-    // topLevelWindows() keeps creation order; floating panels are tool windows.
+    // topLevelWindows() keeps creation order; floating panels are tool windows. Dialogs are skipped
+    // too: they only ever come forward with the window they belong to.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->type() != Qt::Window) continue;
         if (visibleOnly && !window->isVisible()) continue;
@@ -59,12 +95,19 @@
     // Hidden windows count too; show() below brings them back.
     QWindow* window = studioWindow(false);
     if (!window) return;
-    // Clears only the minimised bit, so a maximised window comes back maximised.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    restoreMinimised(window);
     if (!window->isVisible()) window->show();
     window->raise();
-    window->requestActivate();
+    // A modal dialog blocks the window it belongs to, so it is activated in that window's place.
+    QWindow* target = window;
+    for (QWindow* dialog : dialogsOf(window)) {
+        if (dialog->modality() != Qt::NonModal) {
+            restoreMinimised(dialog);
+            target = dialog;
+        }
+        dialog->raise();
+    }
+    target->requestActivate();
 }
 
 bool VornAppActivationDelegate::reopen() {
